The weak reference tests empty a ref by destroying a whole object, unloading its scene or tearing down the world. World also lets a single component be destroyed while its object lives on, and no test checks what refs do then.

Please cover that case. A ref to the destroyed component should stay live until the frame ends and then read empty, while the object and its other component remain. A component of the same type added to the object later, a cast from the stale ref, and a singleton held in a static ref should be covered too.

World declares two destroy overloads, one for a GameObject and one for a Component. The comment in ref.h promises that a Ref reads empty once its object has been destroyed, at the end of the frame in which the destroy was asked, and Object is the base of both kinds. The first test ends with panel.get() equal to nullptr, but there the panel goes because its whole object goes. The component overload has its own deferred list in World, destroyComponents_, so the object tests say little about it.

The difference matters because of ownership. A GameObject holds its components through shared_ptr in components_, and a Ref holds only a weak_ptr. When the object is freed, that vector goes with it and every component ref expires. When only one component is destroyed, the object survives, so the ref can expire only if the world takes that one entry out of the vector. If an entry were left behind, the ref would stay live indefinitely, and a test that destroys whole objects would still pass.

The basic case therefore needs an object that keeps something. I put a Panel and a Badge on one object, take a Ref<Panel>, a Ref<Component> to the same panel, a Ref<Badge> and a ref to the object, and then call world.destroy(*panel). Before the step, panel must still be live. After one step, panel and asBase must be empty, while obj and badge must be live. The base ref is worth checking because it is a separate weak_ptr made through the converting constructor.

I also check o.getComponent<Panel>() and o.getComponent<Badge>() after the step. The first must be nullptr and the second must equal badge.get(). Since that equality would also hold if both sides were null, badge is checked as live first. I leave out any claim about what getComponent returns between the destroy and the step, because that depends on when the world marks the component, and these tests are about refs.

The second case is the component form of aliasing. An object loses its Panel and gets a new one after the step. The stale ref must stay empty, fresh must be live, and getComponent<Panel>() must return the new panel. Comparing stale == fresh must give false, because Ref equality compares get() on both sides, here nullptr against a real address. One object is enough, since the question is whether a ref follows the type on the object, not whether the allocator reuses memory.

For casts, the present test stops at an empty Ref<Panel> that never pointed at anything, and refCast<Panel>(none) is empty. A ref that once pointed at a Panel is a different input. While the panel lives, refCast<Panel>(base) gives a non-null pointer. After world.destroy(*base) and one step, the same expression must give an empty ref, because lock() on the expired weak_ptr yields a null shared_ptr and the dynamic cast keeps it null. This fits at the end of the existing test, where base is no longer needed.

The singleton is where a ref that stayed live would do real harm. MusicPlayer::instance is static, and onCreate probably treats a live instance as a reason to destroy the newcomer's object. The test destroys only the first player's component, steps once, and expects instance to be empty while the music object remains. A second player on a new object must then become the instance. I use a new object so that the first one shows that it outlived its component. The test resets instance at the start, as the reload test does, because the static may carry state from elsewhere. Its local world should empty the ref again when it goes.

I considered adding these checks to the first test, but it destroys the whole object, and mixing both kinds of destruction would blur which one emptied a ref. Separate tests name the failing rule directly. The new cases use Panel, Badge, MusicPlayer and kDt as they are, so no helper or include has to change. They rely on addComponent running onCreate immediately outside a batch, which the comment on World::batch implies.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(panel == nullptr);
 }
 
+TEST(Ref, ReadsEmptyOnceItsComponentAloneIsDestroyed) {
+    World world;
+    GameObject& o = world.createObject("Panel");
+    Ref<GameObject> obj = o;
+    Ref<Panel> panel = o.addComponent<Panel>();
+    Ref<Component> asBase = panel;
+    Ref<Badge> badge = o.addComponent<Badge>();
+    ASSERT_TRUE(obj && panel && asBase && badge);
+    world.destroy(*panel);
+    EXPECT_TRUE(panel);  // until the frame ends
+    world.step(kDt);
+    EXPECT_TRUE(panel.empty());
+    EXPECT_TRUE(asBase.empty());
+    EXPECT_TRUE(obj && badge);  // the object and its other component stay
+    EXPECT_EQ(o.getComponent<Badge>(), badge.get());
+    EXPECT_EQ(o.getComponent<Panel>(), nullptr);
+}
+
 TEST(Ref, ObjectsOfAnUnloadedSceneAreNotLive) {
     log::setConsoleLevel(log::Level::Error);
     World world;
@@ -69,6 +87,19 @@
     }
 }
 
+TEST(Ref, AStaleRefNeverAliasesAComponentAddedLaterToTheSameObject) {
+    World world;
+    GameObject& o = world.createObject("O");
+    Ref<Panel> stale = o.addComponent<Panel>();
+    world.destroy(*stale);
+    world.step(kDt);
+    Ref<Panel> fresh = o.addComponent<Panel>();
+    EXPECT_TRUE(stale.empty());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(o.getComponent<Panel>(), fresh.get());
+    EXPECT_FALSE(stale == fresh);
+}
+
 TEST(Ref, CastsBetweenComponentTypes) {
     World world;
     GameObject& o = world.createObject("O");
@@ -77,6 +108,9 @@
     EXPECT_TRUE(refCast<Badge>(base).empty());
     Ref<Panel> none;
     EXPECT_TRUE(refCast<Panel>(none).empty());
+    world.destroy(*base);
+    world.step(kDt);
+    EXPECT_TRUE(refCast<Panel>(base).empty());  // it was a Panel, but it is gone
 }
 
 // The usual singleton: the first instance survives scene loads, a later duplicate removes itself.
@@ -93,6 +127,20 @@
         world().dontDestroyOnLoad(gameObject());
     }
 };
+
+TEST(Ref, ASingletonWhoseComponentAloneIsDestroyedMakesRoomForTheNextOne) {
+    MusicPlayer::instance.reset();
+    World world;
+    Ref<GameObject> music = world.createObject("Music");
+    music->addComponent<MusicPlayer>();
+    ASSERT_TRUE(MusicPlayer::instance);
+    world.destroy(*MusicPlayer::instance);
+    world.step(kDt);
+    EXPECT_TRUE(MusicPlayer::instance.empty());
+    EXPECT_TRUE(music);  // only the component went
+    MusicPlayer& next = world.createObject("Music").addComponent<MusicPlayer>();
+    EXPECT_EQ(MusicPlayer::instance.get(), &next);
+}
 
 TEST(Ref, SingletonSurvivesSceneReloadsAndItsDuplicatesAreDestroyed) {
     log::setConsoleLevel(log::Level::Error);
